Replies with a single string member beside the verdict, and the approval_recorded reply, grow their string piece by piece, so a long text or approver list can be reallocated and copied several times. Allocate each of these lines once at sufficient size, keeping the bytes sent identical.

Both one_member_reply and approval_recorded_reply start from a short literal and append the rest. Neither tells the string how long the line will be, so its buffer grows whenever an append overflows it, and what was already written is copied. In approval_recorded_reply the cost rises with the number of approvals. Its last line also builds the quorum part as a temporary string before appending it. one_member_reply carries error messages and console links, whose length this code does not bound.

The JSON helper header already declares json_string_size, which gives the exact length that append_json_string writes, quotes and escapes included. I prefer it to a guess based on text.size(), because a guess falls short as soon as a character is escaped. The price is a second pass over each text, which I accept for a single allocation of the line. For the fixed characters I keep a frame constant that spells the reply with its variable parts left out, which is easier to check against the appends than a bare number. The quorum is converted once, so its digits can be counted and then appended directly.

For one_member_reply with "message", "missing member: op" and "error", the result today is {"message":"missing member: op","verdict":"error"} and a line feed, 51 bytes, reached by growth. The new code reserves 19 + 7 + 20 + 5 = 51 and writes the same bytes. For approvals "first" and "second" with quorum 3, the line is 74 bytes both before and after, and the new code reserves 75, because it counts one comma per approval. That spare byte avoids a special case for an empty list, where the reservation is exact.

A wrong frame would only cost a reallocation or some unused capacity, never a wrong reply, since reserve does not alter content. Tests should therefore pin the exact bytes: a text with a quote and a line feed, and approval lists of zero, one and several names. I would not assert on capacity(), because an implementation may round it up.

@@ -9,7 +9,11 @@
 // {"NAME":TEXT,"verdict":"VERDICT"}: one string member beside the verdict, sorted
 // before it, escaped so the reply stays one line whatever TEXT holds.
 std::string one_member_reply(std::string_view name, std::string_view text, std::string_view verdict) {
-    std::string out = "{\"";
+    // The reply with its three texts left out: sized first, the line is one allocation.
+    constexpr std::string_view frame = "{\"\":,\"verdict\":\"\"}\n";
+    std::string out;
+    out.reserve(frame.size() + name.size() + json_string_size(text) + verdict.size());
+    out += "{\"";
     out += name;
     out += "\":";
     append_json_string(out, text);
@@ -47,12 +51,21 @@
 }
 
 std::string approval_recorded_reply(std::span<const std::string> approvals, std::uint32_t quorum) {
-    std::string out = R"({"approvals":[)";
+    // The reply with its names and quorum left out: sized first, the line is one allocation.
+    constexpr std::string_view frame = "{\"approvals\":[],\"quorum\":,\"verdict\":\"approval_recorded\"}\n";
+    const std::string needed = std::to_string(quorum);
+    std::size_t size = frame.size() + needed.size() + approvals.size();  // a comma for each name, one to spare
+    for (const std::string& approval : approvals) size += json_string_size(approval);
+    std::string out;
+    out.reserve(size);
+    out += R"({"approvals":[)";
     for (std::size_t i = 0; i < approvals.size(); ++i) {
         if (i != 0) out += ',';
         append_json_string(out, approvals[i]);
     }
-    out += "],\"quorum\":" + std::to_string(quorum) + ",\"verdict\":\"approval_recorded\"}\n";
+    out += "],\"quorum\":";
+    out += needed;
+    out += ",\"verdict\":\"approval_recorded\"}\n";
     return out;
 }
 
